BackUpDocument makes a new copy on every call, even when the document has not changed since its newest copy. Someone who opens the same document several times without saving ends up with a row of identical backups, and the older, different states that they might want back are deleted to make room. When the newest backup already holds exactly what the document holds now, that backup should carry the present time in its name, and no second identical one should appear beside it. A changed document is still copied as today, and the number kept still applies.

BackUpDocument builds a name from start, the current time and suffix, and hands it to CorvexMaterial::CopyFile without looking at what finished copies the backups folder already contains. After that it lists the copies and, as the comments say, deletes the oldest beyond the number kept. The number kept therefore counts calls and not distinct states of the document. The function is called when a document is opened, so merely looking at a scene is enough to use up one of the places.

Take five kept copies with the times 20240301-090000, 20240302-090000, 20240303-090000, 20240304-090000 and 20240305-090000, and a document that is byte for byte the same as the last of them. Opening it at 20240306-090000 today adds a sixth file, and the copy of 1 March is deleted. The user loses a different state and gains a duplicate. With the new check, the copy of 5 March is renamed to 20240306-090000, there are still five files, and the one of 1 March survives.

I could simply skip the copy when nothing changed, but I prefer the rename. Callers are promised a copy named after the document and the time, and skipping would leave the newest name at an old time, as if the later call had failed to back anything up. Renaming keeps that promise and also keeps duplicates out. The price is that the name no longer tells when this state was first copied, only when it was last confirmed, which I find acceptable for a backup.

Only the newest copy is compared. If a document goes from state A to B and back to A, the newest copy holds B, so A is copied again even though an older A may exist. That is right, because the sequence of states is itself worth keeping, and searching all copies would multiply the reading. The list from namesOf is sorted by name, so the newest copy is its last entry.

For the comparison I read the bytes and do not trust modification times. A file restored from elsewhere can carry an old time with new contents, and a wrong guess here would mean a missing backup. HaveSameBytes first compares the sizes, then reads both files in pieces of 1 MiB and stops at the first piece that differs. An unchanged document is read completely, together with its copy. That can cost more than CopyFile does where the file system lets the copy share its blocks, so a large unchanged document takes somewhat longer to back up. I accept that in exchange for a certain answer.

Failures must lean towards making the copy. If either file cannot be opened, or a read returns nothing too early, HaveSameBytes answers false and CopyFile runs as it does now, so a document that cannot be read still leads to the same FileFailed from there. The same holds when QFile::rename returns false: RenewNewest passes that on, and an ordinary copy is made. No new kind of error reaches the caller.

The clock needs some care. If it was set back, the newest copy can have a later time than the present one. Renaming it then would move it towards the front of the sorted names, where copies are deleted first. RenewNewest therefore renames only when the newest name sorts before the new one. For a newest copy of 20240305-090000 and a present time of 20240304-120000 it returns false, and the document is copied as today, duplicate included. Two calls within the same second produce equal names, and they also go to CopyFile as before. Comparing the names as strings is enough, since they differ only in a time of fixed width.

The list used for deletion is still taken after this step, so a lowered number of kept copies takes effect even when the newest copy was only renamed. The lambda namesOf now also runs on the finished copies before the copy is made, which makes its fresh QDir matter more than before. Its comment speaks only of the list taken after the copy, so I reword it, and the description at the top of the file has to mention the unchanged document.

A test should place a few older copies with different contents, add a newest one that equals the document, and check that the count stays the same, that the oldest survives and that the newest name has moved to a later time. Further cases are a document of the same size with one byte changed, which must give an additional copy, and an identical copy with a time in the future, which must keep its name. Any existing test that backs up unchanged contents in different seconds and counts the files has to be checked, because that count is what this change alters.

@@ -1,7 +1,9 @@
 /*
  * Keeps timestamped copies of a document in the backups folder. Each copy is named after the
  * document, a mark of its folder and the time. Copies left unfinished are removed before a new one
- * is made, and the oldest beyond the number kept are deleted after it.
+ * is made, and the oldest beyond the number kept are deleted after it. While the document is
+ * unchanged, its newest copy takes the new time instead, so that equal copies do not push out the
+ * older states.
  */
 #include "DocumentBackup.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 namespace studio {
 namespace {
@@ -24,6 +27,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256)
                                    .toHex()
                                    .first(kLength));
+}
+
+/// One that cannot be read counts as different: the copy is tried then, and tells what is wrong.
+bool HaveSameBytes(const QString& one, const QString& other)
+{
+    constexpr qint64 kPiece = qint64{1} << 20;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    for (qint64 left = first.size(); left > 0;) {
+        const QByteArray bytes = first.read(kPiece);
+        if (bytes.isEmpty() || bytes != second.read(kPiece)) {
+            return false;
+        }
+        left -= bytes.size();
+    }
+    return true;
+}
+
+/// Gives the newest of the copies, which are sorted by name, the new name if it holds what the
+/// document holds now. False where a copy has to be made.
+bool RenewNewest(const QDir& backups, const QStringList& copies, const QString& newName,
+                 const QString& document)
+{
+    // After the clock was set back the newest may have a later time. It keeps that, because an
+    // earlier one could make it the first to be removed.
+    if (copies.isEmpty() || copies.back() >= newName) {
+        return false;
+    }
+    const QString newest = backups.filePath(copies.back());
+    return HaveSameBytes(document, newest) && QFile::rename(newest, backups.filePath(newName));
 }
 
 QString NameWithinLimits(const QString& name)
@@ -55,8 +93,8 @@
     const auto namesOf = [&](const QString& end) {
         // Its own begin so, and then have nothing but a time.
         QStringList names;
-        // A fresh QDir is made each time because a QDir keeps its list, so the list taken after
-        // the copy includes it.
+        // A fresh QDir is made each time because a QDir keeps its list, so each list shows what
+        // was copied, renamed or removed before it.
         const QStringList all =
             QDir(backups.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString& name : all) {
@@ -74,7 +112,10 @@
         QFile::remove(backups.filePath(unfinished));
     }
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    CorvexMaterial::CopyFile(path, backups.filePath(start + time + suffix).toStdString());
+    const QString newName = start + time + suffix;
+    if (!RenewNewest(backups, namesOf(suffix), newName, QString::fromStdString(path))) {
+        CorvexMaterial::CopyFile(path, backups.filePath(newName).toStdString());
+    }
     QStringList all = namesOf(suffix);
     // Names sort oldest first because the time has a fixed width: with 3 kept and 5 found, the
     // first 2 are removed.
